The drop test lets go of its file or link over the exact middle of the installer's window, and it makes one drop per installation. A window that refused drops in the middle but accepted them towards its edges would pass, and so would one that refused the first drop and let the second through. Either fault could replace the page while an installation is running. Please also cover drops near the top left and bottom right corners, and a file followed by a link during the same installation, with failures saying which drop went wrong.

The test makes a real drag with the pointer and then checks three things: the source hears "not dropped", the page's state is unchanged, and the server standing for another site has had no request. Those checks are good ones. What is narrow is the input: a `DropCase` holds a name and a `What`, so the only thing that varies between the cases is whether a file or a link is dragged.

The place is fixed inside `drag`. It computes `to_x` as `to->x + to->width / 2` and `to_y` in the same way from the height, so the pointer always lets go at the centre. Refusing a drop is a property of whatever surface lies under the pointer, and a page can have different elements, or a window different widgets, near its edges. A refusal that covers only a central area would satisfy the present test completely.

The number of drops is fixed too. The body builds one `DragSource`, drags once and then releases the signature check. A handler that refuses one drop and is then left in a different state, for example because it was registered for a single event, would not be noticed. A user whose first drop does nothing may well try again, so a second drop during the same installation is an ordinary case.

I want both variations in the parameter and not in new test bodies. The steps before and after the drop are the expensive and delicate part, and a second `TEST_P` would have to repeat them or pull them out into helpers. If a case is a name plus a list of drops, the existing body only needs a loop around its middle part, and the two present cases become lists with one element.

So a new struct `Drop` carries `What` and a second enum, `Where`, and `DropCase` holds a `std::vector<Drop>`. I give the `Where` values their meaning directly: 1 for near the top left, 5 for the middle and 9 for near the bottom right, each in tenths of the window's width and height. That spares a separate mapping from place to coordinates, and the same number can go into a failure message.

Take an installer window at 0, 0 that is 400 wide and 300 high. Today every case lets go at 200, 150. With the new calculation, `Middle` gives 400 * 5 / 10 and 300 * 5 / 10, which is again 200, 150. `NearTopLeft` gives 40, 30 and `NearBottomRight` gives 360, 270. Odd sizes do not shift the existing cases either: a width of 401 gives 200 by `/ 2` and 200 by `* 5 / 10`, because both round down.

I choose a tenth in from the corner and not the corner pixel itself. At the very edge the pointer could land on a border or just beside the window, and then "not dropped" would be true for the wrong reason. A tenth is clearly inside and still far from the centre. The two opposite corners also give different routes: coming from the source at 900, 600, the drag to the top left crosses most of the window, while the one to the bottom right ends soon after it enters.

The repeated drop needs some care with the windows. `drag` currently moves the installer's window to 0, 0 with `--sync` and then the source's to 900, 600. On a second drop the installer already stands at its place, and I do not want to depend on how a synchronous move behaves when there is nothing to move. The installer only has to be placed once, so I do that in the test body before the first drop and leave `drag` to place the source.

With that, `drag` still reads both geometries afterwards, so the coordinates come from where the windows really are and not from where they were asked to go. The call that places the installer goes through `ASSERT_NO_FATAL_FAILURE`, since the `xdotool` helper asserts on the exit code and a fatal failure in a helper does not by itself end the test that called it.

Each drop gets its own `DragSource`, declared inside the loop. Each source offers one address, so a file followed by a link needs two of them anyway. A `ChildProcess` is killed and reaped when its object goes, so the first source's window is gone before the second one is put at 900, 600. It also means I do not have to assume that one source program can carry out more than one drag.

The checks move into the loop as they are, and `before` stays the state taken ahead of the first drop. For the file followed by the link, the second comparison is therefore against the original page and not against whatever the first drop left behind. The polling keeps its 50 rounds of 20 milliseconds after each drop, and `all_requests()` must be 0 each time. The release of the signature check stays after the loop, so the second drop also comes while the installation is held.

With several drops in one test, a bare failed comparison would not say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body names a file or a link and the tenths at which it is let go. In the sequence case the file and the link are both dropped in the middle, and the what is enough to tell them apart.

The existing names "file" and "link" stay, so any filter that selects them keeps working. I add "file_near_top_left", "link_near_bottom_right" and "file_then_link", which use only letters and underscores because they become part of the test names. I do not build the full product of kinds, places and orders: each case is a whole installation in a real window, and these three cover each new variation once.

I expect the new cases to pass with the program as it stands, because it probably refuses drops for the whole window and keeps no state between them, though that still has to be confirmed by running them. If one does fail, it shows exactly the kind of gap the single centred drop could not reveal. The comment at the top of the test describes what is dropped and from where, so it should also mention the places and the sequence.

@@ -1,5 +1,6 @@
 // Real drops onto the window in the middle of a whole installation against the local update server: a file from
-// a file manager or a link from a browser, dragged with the pointer from a window of the test's own. The page and
+// a file manager or a link from a browser, dragged with the pointer from a window of the test's own and let go in
+// the middle of the window or near two of its corners, in one case a file and then a link. The page and
 // its running installation must stay as they are, and the installation still end in "Ready!" and exit 0.
 #include <poll.h>
 #include <unistd.h>
@@ -74,9 +75,18 @@
     ASSERT_EQ(done.status.exit_code, 0) << arguments[1];
 }
 
+// One drop: what is dragged, and where over the installer's window the pointer lets go of it.
+struct Drop {
+    enum class What { File, Link } what;
+    // In tenths of the window's width and height, counted from its top left corner. The places near the corners
+    // are well inside the window, so that the pointer cannot end up on a border or beside it.
+    enum class Where { NearTopLeft = 1, Middle = 5, NearBottomRight = 9 } where;
+};
+
+// The drops made one after the other during a single installation.
 struct DropCase {
     const char* name;
-    enum class What { File, Link } what;
+    std::vector<Drop> drops;
 };
 
 void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
@@ -114,17 +124,17 @@
     fs::path wine_mark() const { return home_.root() / "wine-ran.txt"; }
 
     // Presses on the source's window, moves the pointer onto the installer's in steps, as a hand would, and
-    // lets go over the middle of the page.
-    void drag(std::uint64_t source, std::uint64_t target) {
-        // Apart, so that neither window covers the other.
-        xdotool({"windowmove", "--sync", std::to_string(target), "0", "0"});
+    // lets go at the given place over it. The installer's window is expected in the screen's top left corner.
+    void drag(std::uint64_t source, std::uint64_t target, Drop::Where where) {
+        // Apart from the installer's, so that neither window covers the other.
         xdotool({"windowmove", "--sync", std::to_string(source), "900", "600"});
         xdotool({"windowactivate", "--sync", std::to_string(source)});
         auto from = window_geometry(source);
         auto to = window_geometry(target);
         ASSERT_TRUE(from && to) << "the windows' places are unknown";
         int from_x = from->x + from->width / 2, from_y = from->y + from->height / 2;
-        int to_x = to->x + to->width / 2, to_y = to->y + to->height / 2;
+        int tenths = static_cast<int>(where);
+        int to_x = to->x + to->width * tenths / 10, to_y = to->y + to->height * tenths / 10;
         std::vector<std::string> moves = {"mousemove", std::to_string(from_x), std::to_string(from_y), "mousedown",
                                           "1"};
         constexpr int kSteps = 20;
@@ -162,26 +172,34 @@
 
     fs::path file = home_.root() / "dropped.html";
     std::ofstream(file) << "<!doctype html><title>dropped</title><p>a dropped file</p>";
-    std::string uri =
-        GetParam().what == DropCase::What::File ? "file://" + file.string() : elsewhere.address("/dropped-link");
-    DragSource source(uri);
-    std::string source_window = source.window();
-    ASSERT_FALSE(source_window.empty()) << "the drag source did not come up";
     auto installer_window = harness_->window_id();
     ASSERT_TRUE(installer_window) << installer_window.error().message;
-
-    ASSERT_NO_FATAL_FAILURE(drag(std::stoull(source_window), *installer_window));
-    // The source hears how the drag ended: a drag that never started would prove nothing.
-    EXPECT_EQ(source.drag_outcome(), "not dropped");
-
-    // A drop that got through replaces the document within moments; that is looked for a while.
-    json after = before;
-    for (int i = 0; i < 50 && after == before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = state();
-    }
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(elsewhere.all_requests(), 0);
+    // Placed once for all the drops; every drag source is then put apart from it.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowmove", "--sync", std::to_string(*installer_window), "0", "0"}));
+
+    for (const Drop& drop : GetParam().drops) {
+        SCOPED_TRACE(::testing::Message() << (drop.what == Drop::What::File ? "a file" : "a link") << " let go at "
+                                          << static_cast<int>(drop.where) << "/10 of the window");
+        std::string uri =
+            drop.what == Drop::What::File ? "file://" + file.string() : elsewhere.address("/dropped-link");
+        // A source for this drop alone: it is gone again before the next one comes up.
+        DragSource source(uri);
+        std::string source_window = source.window();
+        ASSERT_FALSE(source_window.empty()) << "the drag source did not come up";
+
+        ASSERT_NO_FATAL_FAILURE(drag(std::stoull(source_window), *installer_window, drop.where));
+        // The source hears how the drag ended: a drag that never started would prove nothing.
+        EXPECT_EQ(source.drag_outcome(), "not dropped");
+
+        // A drop that got through replaces the document within moments; that is looked for a while.
+        json after = before;
+        for (int i = 0; i < 50 && after == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            after = state();
+        }
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(elsewhere.all_requests(), 0);
+    }
 
     ASSERT_TRUE(harness_->eval("return window.releaseCheck()"));
     json status;
@@ -202,8 +220,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DropWindow, DroppingOnTheWindow,
-                         ::testing::Values(DropCase{"file", DropCase::What::File},
-                                           DropCase{"link", DropCase::What::Link}),
+                         ::testing::Values(
+                             DropCase{"file", {{Drop::What::File, Drop::Where::Middle}}},
+                             DropCase{"link", {{Drop::What::Link, Drop::Where::Middle}}},
+                             DropCase{"file_near_top_left", {{Drop::What::File, Drop::Where::NearTopLeft}}},
+                             DropCase{"link_near_bottom_right", {{Drop::What::Link, Drop::Where::NearBottomRight}}},
+                             DropCase{"file_then_link",
+                                      {{Drop::What::File, Drop::Where::Middle},
+                                       {Drop::What::Link, Drop::Where::Middle}}}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
